In the merge options, the reference image entries show the file's base name and an exposure value rounded to one decimal. Brackets with equal base names from different folders or with different extensions can look identical, and an unknown exposure reads 0.0 like a real zero. The amount levels do not say how strong they are, and the pop-ups do not say why they are disabled. Please add hover texts that give the reference's full path and its finer or unknown exposure, the amount's strength, and the reason for a disabled pop-up. Visible titles should stay the same.

The ghost reduction section asks the user for two choices, an amount and a reference image, and shows very little about either. The reference menu builds each title from completeBaseName() and the exposure value with one decimal. The amount menu has three words, Low, Medium and High. When ghost reduction is off, both pop-ups are disabled and nothing says what would enable them.

The reference titles are the most serious gap, because they can be ambiguous. completeBaseName() drops both the folder and the last extension. Take /a/IMG_1.jpg with an exposure of 1.333 and /b/IMG_1.jpg with an exposure of 1.3. Under the present code both entries read IMG_1 (EV +1.3), so the user can tell them apart only by their position in the menu.

The second weakness sits in value_or(0). When evForURL() answers nothing, the title falls back to 0.0, and the present comment says so. A bracket that really has an exposure of 0 produces exactly the same text. The information that the value is unknown exists at that point, but it is discarded before anything is shown.

I could lengthen the titles instead, for instance by adding the folder or replacing 0.0 with a question mark. I decide against that. The pop-up shows the chosen entry, and its size follows the largest entry, so a full path in a title would stretch the option page. Code or tests may also compare the titles. Hover text adds the detail without changing any visible title or the width of the section.

For the reference entries I therefore keep the optional that evForURL() returns and use it twice. The title still takes value_or(0), narrowed to float as now, with one decimal. The tool tip takes the optional itself and shows either two decimals or the words for an unknown exposure. The delegate is still asked once per URL while the menu is built, so the change adds no further lookups.

With the two files above, the titles remain IMG_1 (EV +1.3) twice. The first tool tip holds /a/IMG_1.jpg and Exposure value: +1.33, the second holds /b/IMG_1.jpg and Exposure value: +1.30. A third file without a known exposure still reads EV 0.0 in its title, but its tool tip says Exposure value unknown. A genuine zero gives Exposure value: 0.00 with no sign, because the sign is added only for values above zero.

The sign rule is now needed in two places, so it moves into signedEv(), which takes the number of decimals. The title then passes two texts to arg() instead of three. It must remain a single arg() call with both texts, because a file name containing %2 would otherwise be expanded by a second call. I adjust the comment, since it currently speaks of three texts.

Paths are user data, and Qt decides from the text itself whether a tool tip is rich text. A file called a<b>c.jpg could lose part of its name if I passed the path through unchanged. toolTipWithLines() therefore escapes every line and always wraps the result in a paragraph, so the format is no longer a guess. The white-space style also stops Qt from wrapping a long path at its spaces. Paths go through QDir::toNativeSeparators(), which needs one more Qt include.

For the amount levels I want to show the strength that the merge really uses. QXHDRSettings documents that levels 1 to 3 become 25, 50 and 100 in the engine's record. Writing these numbers into the menu code would create a second table that could drift from the first. Instead, amountToolTip() sets the level on a temporary settings object and reads ghostAmount from ravxHDRSettings(). Medium, which carries tag 2, then shows Strength: 50%. The temporary object is never stored, and the shared settings are not touched.

A QMenu does not show the tool tips of its actions by default, so both menus need setToolTipsVisible(true). Without that call the texts would exist on the actions and still not appear in the open menu. The entries keep their tags, number and order. That matters because the tests pick entries by position from both menus and hand them to the change handlers.

The closed pop-ups need hover texts too, since the user sees only the chosen title most of the time. popUpToolTip() returns the tool tip of the selected entry when ghost reduction is on, and a sentence telling the user to turn it on otherwise. If no entry is selected, as can happen with an unknown amount, the text is empty. Qt still delivers tool tip events to disabled widgets, so the explanation can be read exactly when it is needed.

validateGhostReduction() is the natural place to refresh these texts, because it already computes the switch state and sets the enabled state from it. The text also depends on the selection, so the selection must be made before this function runs. updateUI() does it in that order, and the handlers for amount and reference probably both end in updateUI(); the handler of the switch should call the validation directly. I record the ordering requirement in the comment, since a later reordering would leave stale texts behind.

Users may also hover over the captions Amount: and Reference Image:. I make each caption the buddy of its pop-up and copy the pop-up's tool tip to it during validation. The buddy relation gives me the pairing without new members in the class, and it fits Qt's usual meaning of a label that belongs to a control. Labels without a buddy are left alone. The captions keep their texts and their parent.

A test should build the controller with two files of the same base name in different folders and check that the titles are equal while the tool tips contain different paths. It should also cover a known, a zero and an unknown exposure, and a file name containing <b>. For the pop-ups, it should toggle ghost reduction and expect the explanation to be replaced by the selected entry's text, then choose another amount and expect the new strength on both the pop-up and its caption. The new texts go through localized(), so without a translation they appear in English.

@@ -13,6 +13,7 @@
 #include "Frameworks/QXServices/QXSLocalization.h"
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -20,6 +21,56 @@
 
 namespace {
 QString localized(const char* key) { return QXSLocalization::localizedStringForKey(QString::fromLatin1(key)); }
+
+// Qt guesses from the text whether a tool tip is rich text, and file names are user data. So the
+// lines are escaped and the result is always rich text: a<b>c.jpg is shown just as it is spelt.
+// The white-space style keeps a long path on one line.
+QString toolTipWithLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// 1.333 with one decimal is +1.3; zero and negative values get no plus.
+QString signedEv(double ev, int decimals)
+{
+    return (ev > 0 ? QStringLiteral("+") : QString()) + QString::number(ev, 'f', decimals);
+}
+
+// What the title of a reference image leaves out: the folder, the extension, a second decimal and
+// whether the exposure value is known at all.
+QString referenceToolTip(const QString& path, const std::optional<double>& ev)
+{
+    return toolTipWithLines({ QDir::toNativeSeparators(path),
+        ev ? localized("Exposure value: %1").arg(signedEv(*ev, 2)) : localized("Exposure value unknown") });
+}
+
+// The strength is asked of the settings, which own the step from level to strength.
+QString amountToolTip(qint64 level)
+{
+    QXHDRSettings settings;
+    settings.setGhostAmount(level);
+    return toolTipWithLines({ localized("Strength: %1%").arg(settings.ravxHDRSettings().ghostAmount) });
+}
+
+// The text of the entry the pop-up shows, or the reason why the pop-up cannot be used.
+QString popUpToolTip(const QXPopUpButton* button, bool usable)
+{
+    if (!usable)
+        return toolTipWithLines({ localized("Turn on Ghost Reduction to change this option.") });
+    const QAction* item = button->selectedItem();
+    return item ? item->toolTip() : QString();
+}
+
+// The buddy ties the caption to its control, so that it can show the same tool tip.
+QLabel* makeCaption(const char* key, QWidget* control, QWidget* parent)
+{
+    auto* caption = new QLabel(localized(key), parent);
+    caption->setBuddy(control);
+    return caption;
+}
 } // namespace
 
 // The option views start without a parent and are mounted in their containers by configure(). The
@@ -45,16 +96,19 @@
         // The tag travels with the entry, so a choice does not depend on the localized title:
         // picking Medium hands changeDeghostingAmount() an item that carries 2.
         item->setData(tag);
+        item->setToolTip(amountToolTip(tag));
         item->setCheckable(true);
     }
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    m_amountMenu->setToolTipsVisible(true);
     auto* ghost = new QVBoxLayout(m_ghostReductionView);
     ghost->addWidget(m_deghostingButton);
     auto* amountRow = new QHBoxLayout;
-    amountRow->addWidget(new QLabel(localized("Amount:"), m_ghostReductionView));
+    amountRow->addWidget(makeCaption("Amount:", m_amountButton, m_ghostReductionView));
     amountRow->addWidget(m_amountButton);
     ghost->addLayout(amountRow);
     auto* referenceRow = new QHBoxLayout;
-    referenceRow->addWidget(new QLabel(localized("Reference Image:"), m_ghostReductionView));
+    referenceRow->addWidget(makeCaption("Reference Image:", m_referenceImageButton, m_ghostReductionView));
     referenceRow->addWidget(m_referenceImageButton);
     ghost->addLayout(referenceRow);
     (new QVBoxLayout(m_chromaticAberrationView))->addWidget(m_chrpmaticAberationButton);
@@ -140,12 +194,20 @@
 
 // Two conditions meet here: the switch decides whether amount and reference can be used, the
 // number of files whether the section shows at all. With one file it is hidden even if ghost
-// reduction is on; with two it shows, and switching off only disables the pop-ups.
+// reduction is on; with two it shows, and switching off only disables the pop-ups and lets their
+// tool tips say why. The tool tips follow the selected entries too: updateUI() selects those
+// before it calls this, and that order has to stay.
 void QXHDRMergeSettingsController::validateGhostReduction()
 {
     const bool on = m_hdrSettingsModel && m_hdrSettingsModel->ghostReduction();
     m_amountButton->setEnabled(on);
     m_referenceImageButton->setEnabled(on);
+    for (QXPopUpButton* button : { m_amountButton, m_referenceImageButton })
+        button->setToolTip(popUpToolTip(button, on));
+    for (QLabel* caption : m_ghostReductionView->findChildren<QLabel*>()) {
+        if (const QWidget* control = caption->buddy())
+            caption->setToolTip(control->toolTip());
+    }
     setShown(m_ghostReductionContainer, m_urls.size() > 1);
 }
 
@@ -189,15 +251,18 @@
     if (!m_deghostingReferenceImageMenu) {
         // Built once for the list this controller was made for.
         m_deghostingReferenceImageMenu = new QMenu(this);
+        m_deghostingReferenceImageMenu->setToolTipsVisible(true);
         for (qsizetype i = 0; i < m_urls.size(); ++i) {
-            const float ev = float(evForURL(m_urls[i]).value_or(0));
-            // The three texts go into one arg() call, so a file name that itself holds %2 is not
+            const QString path = m_urls[i].toLocalFile();
+            const std::optional<double> ev = evForURL(m_urls[i]);
+            // Both texts go into one arg() call, so a file name that itself holds %2 is not
             // expanded again. IMG_1.jpg at 1.333 becomes IMG_1 (EV +1.3), at -2 it becomes IMG_1
-            // (EV -2.0), and an unknown EV reads 0.0 without a sign.
-            const QString title = QStringLiteral("%1 (EV %2%3)")
-                                      .arg(QFileInfo(m_urls[i].toLocalFile()).completeBaseName(),
-                                          ev > 0 ? QStringLiteral("+") : QString(), QString::number(ev, 'f', 1));
+            // (EV -2.0), and an unknown EV reads 0.0 without a sign; the tool tip tells it from a
+            // real zero.
+            const QString title = QStringLiteral("%1 (EV %2)")
+                                      .arg(QFileInfo(path).completeBaseName(), signedEv(float(ev.value_or(0)), 1));
             QAction* item = m_deghostingReferenceImageMenu->addAction(title);
+            item->setToolTip(referenceToolTip(path, ev));
             item->setData(qint64(i));
             item->setCheckable(true);
         }
